The compaction test compares only how many records each feature keeps and bounds only the positive ids, so a compacted table that assigns a feature the wrong records can pass those checks. The test should confirm, for both classes, that each feature carries exactly the right records, and name the feature that does not.

The loop over `whole.ids` in `ACompactedTableLearnsWhatTheRestrictedOneDoes` compares cardinalities for both classes and checks that the largest positive id lies below `compact.num_pos`. The negative ids have no check beyond their count. None of this says which records a feature carries after compaction, although renumbering records is the whole point of `Compacted`. The comparison of learnt rules that the comment describes can reveal a bad numbering, but only indirectly: it reports different itemsets, not the feature whose bitmap is wrong, and a small mix-up need not change the rules at all.

The contract of `Compacted` is that the given records, in ascending order, become 0, 1 and so on. Id j of the compacted table therefore stands for `kept[j]`. I add a small helper, `IdsBefore`, that maps a bitmap back through the record list, and I compare the result with the intersection of the whole table's bitmap and the kept records of that class. Mapping back is simpler than computing the expected new ids, because the expected side stays the intersection that the loop already uses for its counts. The cardinality and `Maximum` checks stay, since they still give a quick first hint when something is off.

Suppose the kept records are 1, 3, 5 and 7, all positive, and a feature carries the positives 1, 2 and 5. Its compacted bitmap should hold 0 and 2. If it held 0 and 1 instead, the count would still be 2 and the maximum 1 would still be below 4, so the present checks pass. With the new check, 0 and 1 map back to 1 and 3, which differ from 1 and 5, and the test fails with the feature's id in the message.

Mapping back also settles the order of the classes: a negative id that fell among the positives would map to a positive record and could not match the negative intersection. An id beyond the end of `kept` makes `records.at` throw, which GoogleTest normally reports as a failure instead of the test reading past the vector. A feature with no kept record gives two empty vectors, which compare equal. The comment above the test should state this numbering too, since the test now pins it down.

@@ -40,6 +40,13 @@
     if (WithoutStamp(line).starts_with(start)) return WithoutStamp(line);
   }
   return "";
+}
+
+// The ids that the records of a compacted table had before: id j stands for records[j].
+std::vector<uint32_t> IdsBefore(const base::Bitmap& bits, const std::vector<uint32_t>& records) {
+  std::vector<uint32_t> ids;
+  bits.ForEach([&](uint32_t id) { ids.push_back(records.at(id)); });
+  return ids;
 }
 
 const Itemsets kPlanted = {{0, 1}, {2, 3, 4}, {5, 6}};
@@ -164,7 +171,8 @@
 
 // A learning on every other record learns the same rules whether the table is restricted to
 // those records (ids spread over the whole table) or compacted to them (ids 0, 1, ...), and
-// the compacted table keeps the positives first.
+// the compacted table keeps the positives first, each of its ids standing for the record
+// kept at that position.
 TYPED_TEST(FitTest, ACompactedTableLearnsWhatTheRestrictedOneDoes) {
   using E = TypeParam;
   const Table t = RandomTable({.num_features = 12, .num_rows = 400, .planted = kPlanted}, 11);
@@ -183,6 +191,11 @@
     EXPECT_EQ(compact.pos[k]->Cardinality(), And(*whole.pos[k], kept_pos).Cardinality());
     EXPECT_LT(compact.pos[k]->Maximum(), static_cast<uint32_t>(compact.num_pos));
     EXPECT_EQ(compact.neg[k]->Cardinality(), And(*whole.neg[k], kept_neg).Cardinality());
+    // The very same records, not only as many of them.
+    EXPECT_EQ(IdsBefore(*compact.pos[k], kept), And(*whole.pos[k], kept_pos).ToVector())
+        << "positives of feature " << whole.ids[k];
+    EXPECT_EQ(IdsBefore(*compact.neg[k], kept), And(*whole.neg[k], kept_neg).ToVector())
+        << "negatives of feature " << whole.ids[k];
   }
 
   const auto learn = [](const SharedTable& table) {
